Every decorated system call looks up its own name among string literals each time it runs, to find out whether it can be interrupted and whether its failure belongs to the device outcome. The answers are fixed for each call, yet the backend pays for the lookup on every call, including polling and receiving. Remove that run-time cost, and keep which calls fail, their error codes and the counting as they are.

`strikes` runs in front of every call that `DECORATE` wraps, whether or not it is to fail. It receives the call's name as a `std::string_view`, compares it with "recvmsg", and then loops over five more names to see whether the call is one that gets repeated after an interruption. That makes six comparisons per call, and the loop does not stop at a match. Both answers depend only on `#name`, a string literal in the macro, so the work gives the same result each time. The calls that wait for and receive completions go through here as well, and a test that moves the failing call forward one position at a time probably runs the same scenario many times.

I want both questions answered during compilation. Two `constexpr` functions, `isRepeated` and `isOutcome`, take the name, and `strikes` becomes a template with their results as `bool` arguments. Template arguments must be constant expressions, so the comparisons cannot slip back to run time, even in an unoptimised build. Merely marking helpers `constexpr` and calling them in the body of `strikes` would leave that to the optimiser. Another way would be two more columns in `DECORATE`, but then every use of the macro would have to carry flags that matter to only a few calls. Keeping the names in one list is easier to read and to extend.

Take `connect` with `ECONNREFUSED`. Today its name is compared six times, nothing matches, and `systemCallFails` is asked once, for `systemCalls`. Afterwards it uses `strikes<false, false>`, which goes straight to that same question. For `poll` with `ENOMEM`, the present code also makes six comparisons, asks about `interruptions` with `EINTR` at the third, where the name matches, and, if that does not strike, about `systemCalls` with `ENOMEM` after the loop. The instance `strikes<true, false>` asks the same two questions in the same order, without any comparison.

The order matters because a plan counts calls, so an additional or missing question would shift which call fails. For `recvmsg`, the `PrimitiveScope` for `Call::deviceOutcome` still has to open before the first question and last until `strikes` returns, since failures inside it count as that primitive's. I therefore keep the `std::optional` at the top of the function and fill it under `if constexpr`. An interruption still sets `code` to `EINTR`, which skips the second question, and `errno` is set only when the call is to fail. The original call is still made only when `strikes` returns false.

Nothing changes for the tests that use these decorators, and the wrapped functions keep their signatures and link names. The existing fault tests should pin down the behaviour: that an interruption can hit `flock`, `poll`, `pwrite`, `recvmsg` and `sendmsg`, and that a failed `recvmsg` is reported as `deviceOutcome`. A mistake in either helper would show there as a different count or a different primitive.

@@ -23,13 +23,24 @@
 
 bool shortCuts = false;
 
-bool strikes(std::string_view call, int code) {
-    // Who waits for a completion receives it, but what is wrong with it is the outcome.
-    std::optional<PrimitiveScope> outcome;
-    if (call == "recvmsg") outcome.emplace(Call::deviceOutcome);
+// Whether a call is made again when it has been interrupted.
+constexpr bool isRepeated(std::string_view call) {
     for (const std::string_view repeated : {"flock", "poll", "pwrite", "recvmsg", "sendmsg"})
-        if (call == repeated && systemCallFails(FaultPlan::Among::interruptions, EINTR))
-            code = EINTR;
+        if (call == repeated) return true;
+    return false;
+}
+
+// Who waits for a completion receives it, but what is wrong with it is the outcome.
+constexpr bool isOutcome(std::string_view call) { return call == "recvmsg"; }
+
+// Both are template arguments so that names are compared by the compiler, not at every call.
+template <bool repeated, bool outcome>
+bool strikes(int code) {
+    std::optional<PrimitiveScope> scope;
+    if constexpr (outcome) scope.emplace(Call::deviceOutcome);
+    if constexpr (repeated) {
+        if (systemCallFails(FaultPlan::Among::interruptions, EINTR)) code = EINTR;
+    }
     if (code != EINTR && !systemCallFails(FaultPlan::Among::systemCalls, code)) return false;
     errno = code;
     return true;
@@ -42,7 +53,9 @@
     Result original_##name parameters __asm__("__real_" #name);              \
     Result decorated_##name parameters __asm__("__wrap_" #name);             \
     Result decorated_##name parameters {                                     \
-        return strikes(#name, code) ? (failure) : original_##name arguments; \
+        return strikes<isRepeated(#name), isOutcome(#name)>(code)            \
+                   ? (failure)                                               \
+                   : original_##name arguments;                              \
     }
 
 DECORATE(connect, int, (int file, const sockaddr* name, socklen_t size), (file, name, size),
